The wl_output and xdg-output listeners repeat the same scaffolding in their handlers. Nearly every handler takes the untyped pointer and an object pointer that it does not use, and each of the two listening functions defines its own identical way to reach the gathered description. The step that builds a Monitor also mixes the arithmetic for turned modes and scale with deciding whether there is anything new. Please state the shared parts once, so that a handler shows only what its event means and the arithmetic can be read by itself. Monitors must come out exactly as before.

The two functions `listen` and `listenToLogical` each build a static listener table for libwayland. Every callback in such a table is called with the `void*` that was given when the listener was added, then with the protocol object, and then with the arguments of the event. The present lambdas spell out that full signature each time, although only the event's arguments differ in a way that matters here.

The repetition has a second layer. Both functions open with the same local lambda `told`, which casts `self` to `WaylandOutput*` and returns a reference to `told_`. The two done handlers cannot use it, because they call `described()` on the output and not on its description, so each writes the cast again. The same cast therefore stands in four places, and the protocol object is named as a parameter in eleven handlers without being used in any of them.

This is an awkwardness and not a bug. The cost is in reading and in extending. To see what a name event does, one has to skip two parameters and know what the local `told` is, and a new event means copying the same frame once more. An untyped cast is also something I prefer to have in exactly one place, since the compiler cannot check it against the pointer that was passed to `wl_output_add_listener`.

I put the frame into one template, `handler`, in the anonymous namespace. It takes a captureless lambda and returns another one with the shape that libwayland expects: the untyped pointer, any object pointer, and a pack of event arguments. It casts once and calls the given lambda with a `WaylandOutput&` and the arguments. Because the object type and the arguments are deduced from the function pointer that each table entry needs, the same template serves `wl_output` and `zxdg_output_v1`.

A table entry must be a plain function pointer, so the returned lambda cannot capture the one it wraps. It does not have to: since C++20 a captureless lambda type can be default constructed, so `Act{}` creates the callable inside the body. A lambda that captures something would fail to compile there, which is the right outcome. The tables remain `static constexpr`, because the conversion of a captureless lambda to a function pointer is a constant expression.

Access to private members needs some care. `told_` and `described()` are private, and a free function in the anonymous namespace could not touch them. The lambdas passed to `handler` are still written inside member functions of `WaylandOutput`, so they keep the access that the present lambdas have. The template itself only names the class and performs the cast, so the header does not have to change.

A simpler alternative is a small function that turns the `void*` into a `WaylandOutput&`, used in each lambda. That would remove the casts, but every handler would still carry the two leading parameters, which are most of the noise. The opposite extreme, templates over pointers to members that assign fields directly, suits only scale: geometry sets two fields, mode depends on a flag, names need a conversion from UTF-8, and the logical position and size go through `QRect` setters. Ordinary lambdas say that better.

The description event is ignored in both tables, so I give that one a name, `kIgnored`, built with the same `handler`. Its inner lambda accepts any arguments. The done and name handlers still appear once per table, as short lambdas. Sharing them too would need access to private members from outside the class, and that is not worth a header change for so little text.

There is one small trade-off in type checking. Today a lambda's parameter types must match the table entry exactly. With `handler`, the outer types are deduced from the entry and then passed on, so a handler that declares a different but convertible type would compile with a conversion. A wrong number of arguments is still an error. I keep the same parameter types as now, so no value is converted on the way.

The other part is `described()`. It first returns early if the mode is empty, or if there is an xdg-output object whose logical rectangle is empty. It then swaps the mode's sides if needed, picks the points, divides widths to get the scale, and compares the result with `monitor_`. The test for a sideways transform is already a helper, `isOnItsSide`, but the swap that gives this test its meaning stands elsewhere. I make that one function, `pixelsOf`, which takes a mode and a transform and returns the size as shown. The division goes into `monitorShowing`, with the comment that explains it.

The early return stays first and unchanged. It is tempting to compute the points before it and test both sizes for emptiness afterwards, which would consult `logical_` only once. But that would run the division by `told_.scale` before the mode is known to be there, and it would treat a mode so small that dividing it rounds to nothing differently from now. I do not want such differences in a cleanup, so `logical_` is still consulted twice.

Take an output without xdg-output, at place 0,0, with a current mode of 2560×1440, transform 90 and scale 2. At present `isOnItsSide` is true, `transposed()` gives 1440×2560 pixels, the points are 720×1280, and the scale is 1440 / 720 = 2.0. With the new functions, `pixelsOf` returns the same 1440×2560, the points are computed by the same expression, and `monitorShowing` divides the same widths and returns 2.0 with the same pixels as resolution.

With xdg-output and a logical size of 960×1707 for the same mode, the points are the logical rectangle and the scale is 1440 / 960 = 1.5, before and after. With transform 180 the bit for 90 is not set, so the pixels stay 2560×1440 in both versions. A mode event without the current flag still leaves `told_.mode` alone. `LayerWallpaper` and `LayerCovers` look outputs up by name, so the name handlers matter too: both still store `QString::fromUtf8(name)`, and the last one received still wins.

A test should pin the behaviour down from outside, with a compositor stand-in that sends the events. It should check the turned mode at scale 2, the fractional 1.5 case, and that a second done event with nothing new leaves the monitor as it is. A done event that arrives before the logical size should leave the monitor undescribed. Sending a description event is also worthwhile, because it checks that the shared ignoring handler fits both tables. The deduction of handler types is settled at compile time, so building with the supported compilers covers that part.

@@ -21,11 +21,33 @@
 constexpr std::uint32_t kOutputVersion = 4;
 constexpr std::uint32_t kLogicalVersion = 3;
 
-/// Whether an output with that transform lies on its side.
-bool isOnItsSide(int transform) {
+/// Makes a listener's handler of `act`, which takes the output and what the event carries. A
+/// handler is called with the pointer that its listener was added with, and with the object that
+/// the event came from; `act` gets the first as the output, and does without the second.
+template <class Act>
+constexpr auto handler(Act) {
+  return [](void* self, auto*, auto... told) {
+    // `act` captures nothing, so its type is enough to make it anew here.
+    Act{}(*static_cast<WaylandOutput*>(self), told...);
+  };
+}
+
+/// The handler of an event that says nothing of use here.
+constexpr auto kIgnored = handler([](WaylandOutput&, auto...) {});
+
+/// The size in device pixels that an output in that mode shows with that transform.
+QSize pixelsOf(const QSize& mode, int transform) {
   // Transforms 90 and 270 and their flipped forms all carry this bit, and their width and height
-  // are swapped.
-  return (transform & WL_OUTPUT_TRANSFORM_90) != 0;
+  // are swapped: a 2560×1440 mode turned by 90 gives 1440×2560 pixels.
+  const bool isOnItsSide = (transform & WL_OUTPUT_TRANSFORM_90) != 0;
+  return isOnItsSide ? mode.transposed() : mode;
+}
+
+/// The monitor of that name that shows `pixels` on `points`.
+Monitor monitorShowing(const QString& name, const QRect& points, const QSize& pixels) {
+  // The scale comes from the widths: 1440 pixels over 720 points gives 2.0, and over a logical
+  // width of 960 it gives 1.5.
+  return {name, points, double(pixels.width()) / points.width(), pixels};
 }
 
 std::vector<Monitor> monitorsOf(const WaylandOutputs& outputs) {
@@ -50,60 +72,53 @@
 }
 
 void WaylandOutput::listen() {
-  static constexpr auto told = [](void* self) -> Description& {
-    return static_cast<WaylandOutput*>(self)->told_;
-  };
   static constexpr wl_output_listener kListener{
-      [](void* self, wl_output*, int x, int y, int, int, int, const char*, const char*,
-         int transform) {
+      handler([](WaylandOutput& output, int x, int y, int, int, int, const char*, const char*,
+                 int transform) {
         // From geometry only place and transform are kept; physical size, subpixel layout, make
         // and model are ignored.
-        told(self).place = {x, y};
-        told(self).transform = transform;
-      },
-      [](void* self, wl_output*, std::uint32_t flags, int width, int height, int) {
+        output.told_.place = {x, y};
+        output.told_.transform = transform;
+      }),
+      handler([](WaylandOutput& output, std::uint32_t flags, int width, int height, int) {
         // Only the current mode gives the size in device pixels; other modes offered are ignored.
-        if ((flags & WL_OUTPUT_MODE_CURRENT) != 0) told(self).mode = {width, height};
-      },
-      [](void* self, wl_output*) { static_cast<WaylandOutput*>(self)->described(); },
-      [](void* self, wl_output*, int scale) { told(self).scale = scale; },
-      [](void* self, wl_output*, const char* name) { told(self).name = QString::fromUtf8(name); },
-      [](void*, wl_output*, const char*) {}};
+        if ((flags & WL_OUTPUT_MODE_CURRENT) != 0) output.told_.mode = {width, height};
+      }),
+      handler([](WaylandOutput& output) { output.described(); }),
+      handler([](WaylandOutput& output, int scale) { output.told_.scale = scale; }),
+      handler([](WaylandOutput& output, const char* name) {
+        output.told_.name = QString::fromUtf8(name);
+      }),
+      kIgnored};
   wl_output_add_listener(output_.get(), &kListener, this);
 }
 
 void WaylandOutput::listenToLogical() {
-  static constexpr auto told = [](void* self) -> Description& {
-    return static_cast<WaylandOutput*>(self)->told_;
-  };
   static constexpr zxdg_output_v1_listener kListener{
-      [](void* self, zxdg_output_v1*, int x, int y) {
+      handler([](WaylandOutput& output, int x, int y) {
         // Position and size come in two events; the rectangle stays empty until the size has come.
-        told(self).logical.moveTopLeft({x, y});
-      },
-      [](void* self, zxdg_output_v1*, int width, int height) {
-        told(self).logical.setSize({width, height});
-      },
+        output.told_.logical.moveTopLeft({x, y});
+      }),
+      handler([](WaylandOutput& output, int width, int height) {
+        output.told_.logical.setSize({width, height});
+      }),
       // Before version 3 of it, else the output's own says it for both.
-      [](void* self, zxdg_output_v1*) { static_cast<WaylandOutput*>(self)->described(); },
-      [](void* self, zxdg_output_v1*, const char* name) {
-        told(self).name = QString::fromUtf8(name);
-      },
-      [](void*, zxdg_output_v1*, const char*) {}};
+      handler([](WaylandOutput& output) { output.described(); }),
+      handler([](WaylandOutput& output, const char* name) {
+        output.told_.name = QString::fromUtf8(name);
+      }),
+      kIgnored};
   zxdg_output_v1_add_listener(logical_.get(), &kListener, this);
 }
 
 void WaylandOutput::described() {
   // The one that is told first does not know the whole yet.
   if (told_.mode.isEmpty() || (logical_ && told_.logical.isEmpty())) return;
-  // Example: a 2560×1440 mode turned by 90 gives 1440×2560 pixels.
-  const QSize pixels = isOnItsSide(told_.transform) ? told_.mode.transposed() : told_.mode;
+  const QSize pixels = pixelsOf(told_.mode, told_.transform);
   // Without xdg-output the points are the pixels divided by the whole scale: 1440×2560 at scale 2
   // gives 720×1280 at the output's place.
   const QRect points = logical_ ? told_.logical : QRect(told_.place, pixels / told_.scale);
-  // The scale comes from the widths: 1440 pixels over 720 points gives 2.0, and over a logical
-  // width of 960 it gives 1.5.
-  Monitor now{told_.name, points, double(pixels.width()) / points.width(), pixels};
+  Monitor now = monitorShowing(told_.name, points, pixels);
   // A done event that changes nothing does not call changed.
   if (now == monitor_) return;
   monitor_ = std::move(now);
